InotifyWatcher::Watch adds the inotify watch in two branches, one for ordinary paths and one for paths of PATH_MAX characters or more. Each branch repeats the same call, the same IN_ONLYDIR flag and the same errno handling, so a later change to one can easily miss the other. The watch should be added in one place for both path lengths, with unchanged results and error codes.

Watch picks between two ways of naming the directory for inotify. A path shorter than PATH_MAX goes to inotify_add_watch as it stands. A longer one is opened with OpenDirectoryByComponents, and the watch is added through the /proc/self/fd link of that descriptor. Only the path text differs, yet both branches contain their own inotify_add_watch call with mask | IN_ONLYDIR and their own check of wd_ followed by error = errno. A third error = errno handles the failed open. If someone adds a flag to one call, nothing makes them add it to the other, and the long-path branch is the one that rarely runs.

I want the choice of path separated from the call that uses it. A file-local function, AddDirectoryWatch, takes the inotify descriptor, the path, the mask and a reference to the error. It replaces the path with the link when the path is too long, then calls inotify_add_watch once. Taking the path by value lets the function overwrite it, at the cost of one string copy per Watch, which is negligible beside the system calls. A helper that only returned the link text would not be enough, because the descriptor must stay open until the watch has been added.

The delicate part is errno. The existing comment warns that closing the descriptor of a long path may change it. If the function merely returned -1 and left errno to Watch, the destructor of dir would run before Watch read the value. That is why the function stores errno in error while dir is still in scope, and the comment moves to that point. When the open fails, dir holds no descriptor, so nothing is closed before errno is read there either. On success error is left alone, so it keeps the 0 that Watch has already checked for.

Take a missing directory "/tmp/gone". Today the first branch gets -1 from inotify_add_watch and sets error to ENOENT; afterwards the single call fails in the same way and error is again ENOENT. With PATH_MAX at 4096, an existing directory whose path has 5000 characters is opened by components and watched through a link such as "/proc/self/fd/7", both now and afterwards. The boundary also holds: 4095 characters go directly to inotify, while 4096 take the descriptor route, since size() >= PATH_MAX is the exact opposite of the present test. A failed open now assigns -1 to wd_ explicitly, which is probably the value it already has at that point.

Callers rely on Watch returning the system's error code and on Wait reporting kEnded after a failure, and the block that sets ended_ and endError_ stays as it is. Tests should pin down a short and a very long path that both deliver a change, ENOENT for a missing directory at both lengths, and ENOTDIR for a regular file at both lengths. The ENOTDIR case on a short path also guards the IN_ONLYDIR flag in the shared call.

@@ -49,6 +49,25 @@
     return dir;
 }
 
+// Adds an inotify watch on the directory `path`, which may have any length. Returns the watch
+// descriptor, or -1 with `error` set.
+int AddDirectoryWatch(int inotifyFd, std::string path, std::uint32_t mask, int& error) {
+    UniqueFd dir;
+    if (path.size() >= PATH_MAX) {
+        dir = OpenDirectoryByComponents(path);
+        if (!dir) {
+            error = errno;
+            return -1;
+        }
+        path = "/proc/self/fd/" + std::to_string(dir.get());
+    }
+    const int wd = inotify_add_watch(inotifyFd, path.c_str(), mask | IN_ONLYDIR);
+    // errno is read while `dir` is still open: closing it may change errno.
+    if (wd < 0)
+        error = errno;
+    return wd;
+}
+
 } // namespace
 
 std::unique_ptr<DirectoryWatcher> CreateDirectoryWatcher() {
@@ -90,22 +109,8 @@
         if (!inotifyFd_)
             error = errno;
     }
-    if (error == 0) {
-        // errno is read while the descriptor of a long path is still open: closing it may
-        // change errno.
-        if (directory.size() < PATH_MAX) {
-            wd_ = inotify_add_watch(inotifyFd_.get(), directory.c_str(), mask | IN_ONLYDIR);
-            if (wd_ < 0)
-                error = errno;
-        } else if (const UniqueFd dir = OpenDirectoryByComponents(directory); !dir) {
-            error = errno;
-        } else {
-            const std::string link = "/proc/self/fd/" + std::to_string(dir.get());
-            wd_ = inotify_add_watch(inotifyFd_.get(), link.c_str(), mask | IN_ONLYDIR);
-            if (wd_ < 0)
-                error = errno;
-        }
-    }
+    if (error == 0)
+        wd_ = AddDirectoryWatch(inotifyFd_.get(), directory, mask, error);
     if (error != 0) {
         ended_ = true;
         endError_ = error;
